The CLI format tests look up CSV columns by name but never check that the column exists, so a renamed or dropped column gives an invalid index instead of a readable failure. I want such a case to fail by naming the missing column. Some checks are also too weak. The `min` check passes if no candidate is marked as best, and names typed without Polish letters are tested on `route` by exit code alone. Please tighten these, check more station filters, and cover a batch in which every line names known stations.

The branches of the big comparison test read the CSV through `header.indexOf(...)` and use the result directly as an index into a row. This works as long as the column is there. When it is not, `indexOf` returns -1 and the expression becomes `row[-1]`, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the person reading the result does not learn which column went missing.

The test exists to catch exactly that kind of change, because the CSV columns are what a user's spreadsheet or script relies on. A renamed `suma` should therefore produce an ordinary failure that contains the word `suma`. The `batch` branch has the opposite style: it reads `lines[1][2]` and `lines[2][0]`, where the reader has to know which columns the numbers 2 and 0 stand for.

The simplest remedy would be `value()` in place of `operator[]`, since it returns an empty string for a bad index. I do not want that. An empty string turns into 0 through `toInt()`, and a missing JSON key also turns into 0, so a comparison of the two could pass with both sides absent. The lookup itself has to report the failure.

Another option is an `ASSERT_GE` on the index before each use. It would work, but it needs a separate local variable and a separate assertion for every column in every branch. A small class that holds the parsed lines and takes a column name puts the check in one place. I call it `TCsvTable`, with `Rows`, `Field` and `Column`, and keep it in this test file because only these tests need it.

`Field` deals with three cases: a column that is not in the header, a row outside the data rows, and a row that ends before the wanted column. Each one calls `ADD_FAILURE` with a message and returns an empty string. I use a non-fatal failure because the fatal gtest assertions cannot be used in a function that returns a value. A failure already recorded cannot be undone by a later comparison that happens to match, so the empty return value hides nothing.

Rows are counted from 0 without the header. The present `min` loop runs from 1 over the CSV and uses `i - 1` for the JSON array, and that offset disappears when both sides count the same way. An answer with no lines at all has zero rows rather than minus one. `Column` on an answer without rows gives an empty list, which is fine where the caller compares it with a list of expected names.

Take a `min` answer whose header has lost `suma`. With the present lines, `header.indexOf("suma")` is -1 and the first comparison in the loop indexes the row with -1. With the new lines, `table.Field(0, "suma")` records "no column suma in the header" followed by the header itself, and the test continues. A `SCOPED_TRACE(what)` before the table adds the command, so the message also says which of the cases it came from.

The `min` branch has a second weakness. The comparison with `odleglosc` runs only inside the `if` for a row whose `najlepszy` is "tak". If the tool stopped marking any row, the body would never run and the test would still pass. I count the marked rows and expect exactly one. The two names in this case probably have candidates of different lengths, so a tie should not produce a second mark; every marked row must equal `odleglosc` in any case.

The names test is thin in a similar way. For `route` with "LODZ KALISKA" and "krakow plaszow" it checks only that the exit code is 0, so a route between the wrong stations would pass. The comparison test already expects 255 as the last running total between Łódź Kaliska and Kraków Płaszów, and that total equals the JSON `odleglosc`. The plain spelling must therefore give 255 too, and the new lines require it as well as the exit code.

For `min` I compare the distance for "zary" and "krakow glowny" with the distance for the full spelling. Comparing two `toInt()` results has the trap described above, so I also require the full spelling's distance to be greater than 0. Otherwise a missing `odleglosc` on both sides would count as agreement.

The filter check covers only "LODZ" and reads the name from position 1. I turn it into a short list that compares the whole `nazwa` column: "LODZ" still has to give just ŁÓDŹ KALISKA, "zary" gives ŻARY, and both "krakow" and "KRAKÓW" give the two Kraków stations. Comparing the full list checks the number of rows and the names together, so nothing is lost from the old size check. All the filters are beginnings of names, because I do not want to assume how the tool treats text from the middle of a name. The "KUNÓW" line stays as it is, since its expected size of 1 also proves that the header is written when nothing matches.

The batch in the comparison test contains the unknown name Nigdzie, so its second line is an error. A batch with only known names deserves its own test: it should exit with 0 in each of the three forms. I use the two pairs whose distances are already expected elsewhere, 31 for Żary and Kunowice and 255 for Łódź Kaliska and Kraków Płaszów. The `wynik` column must then be "31" followed by "255", which also fixes the order of the answers, and the JSON must give the same numbers. I do not compare the station names in the CSV, because whether the batch repeats a known name as typed or in capitals still has to be checked.

These tests repeatedly need a command run in one form, its exit code checked and its output parsed. I add `RunCsv` and `RunJson` to the fixture for that, both on top of `Run`, so the database and the date are still supplied in one place. They expect exit code 0 and print the command and the standard error text otherwise. The comparison test keeps calling `Run` directly, because its batch with an unknown name is an error answer and it needs the raw output as well.

Nothing outside the tests changes, and no new include is needed: `DysCsv::Parse`, the JSON classes and gtest are all in use here already. The existing comparisons keep their expected values, including "255" without separators, "5" for the imported stations and "31" for the batch. The main thing to confirm by running is the single "tak" in the `min` answer, since until now the test has never required one.

@@ -17,6 +17,49 @@
 // Every run passes this day as --date; it falls inside the single edition (2026-01-01 to
 // 2026-12-31) that the suite's source declares.
 const char *const Day = "2026-06-01";
+
+// A CSV answer whose fields are read by the names of their columns.
+class TCsvTable {
+public:
+    // ALines holds the header and the rows, as DysCsv::Parse returns them.
+    explicit TCsvTable(const QList<QStringList> &ALines) : FLines(ALines) {}
+    // The number of data rows, without the header.
+    int Rows() const { return FLines.isEmpty() ? 0 : int(FLines.size()) - 1; }
+    // ARow counts the data rows from 0, as the JSON arrays do. A column or a row that the answer
+    // lacks fails the test with a message that names it, and the field reads as empty.
+    QString Field(int ARow, const QString &AColumn) const
+    {
+        const QStringList header = FLines.value(0);
+        const int column = header.indexOf(AColumn);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << AColumn.toStdString() << " in the header "
+                          << header.join(';').toStdString();
+            return {};
+        }
+        if (ARow < 0 || ARow >= Rows()) {
+            ADD_FAILURE() << "no row " << ARow << " for the column " << AColumn.toStdString()
+                          << ", the answer has " << Rows();
+            return {};
+        }
+        const QStringList line = FLines.at(ARow + 1);
+        if (column >= line.size()) {
+            ADD_FAILURE() << "row " << ARow << " ends before the column " << AColumn.toStdString();
+            return {};
+        }
+        return line.at(column);
+    }
+    // The column's field from every data row, in the order of the rows.
+    QStringList Column(const QString &AColumn) const
+    {
+        QStringList fields;
+        for (int row = 0; row < Rows(); ++row)
+            fields << Field(row, AColumn);
+        return fields;
+    }
+
+private:
+    QList<QStringList> FLines;
+};
 
 // One database is built for the whole suite and every test reads it. Five stations, with two
 // Kraków names, so that a "krakow" filter finds two. The Polish letters in Żary and Łódź are there
@@ -67,6 +110,19 @@
     static TCliResult Run(const QStringList &AArgs, const QByteArray &AInput = {})
     {
         return RunCli(QStringList{"--db", Db(), "--date", Day} + AArgs, AInput);
+    }
+    // Run a command that must succeed and return its answer in the one form or the other.
+    static TCsvTable RunCsv(const QStringList &ACommand, const QByteArray &AInput = {})
+    {
+        const TCliResult r = Run(QStringList{"--format", "csv"} + ACommand, AInput);
+        EXPECT_EQ(r.ExitCode, 0) << ACommand.join(' ').toStdString() << "\n" << r.Err.toStdString();
+        return TCsvTable(DysCsv::Parse(r.Out));
+    }
+    static QJsonDocument RunJson(const QStringList &ACommand, const QByteArray &AInput = {})
+    {
+        const TCliResult r = Run(QStringList{"--json"} + ACommand, AInput);
+        EXPECT_EQ(r.ExitCode, 0) << ACommand.join(' ').toStdString() << "\n" << r.Err.toStdString();
+        return QJsonDocument::fromJson(r.Out.toUtf8());
     }
     static inline QTemporaryDir *Dir = nullptr;
 };
@@ -130,37 +186,43 @@
             EXPECT_EQ(Run(QStringList{"--json"} + c.Command, c.Input).Out, json.Out) << what;
         }
 
-        const QStringList header = lines.first();
+        // A column missing from the table is reported together with the command.
+        SCOPED_TRACE(what);
+        const TCsvTable table(lines);
         // For the stations listing, the CSV's name column and the JSON array's "nazwa" values hold
         // the same names in the same order.
         if (first == "stations") {
-            QStringList csvNames, jsonNames;
-            for (int i = 1; i < lines.size(); ++i)
-                csvNames << lines[i][header.indexOf("nazwa")];
+            QStringList jsonNames;
             for (const QJsonValue &v : doc.array())
                 jsonNames << v.toObject()["nazwa"].toString();
-            EXPECT_EQ(csvNames, jsonNames) << what;
+            EXPECT_EQ(table.Column("nazwa"), jsonNames) << what;
         } else if (first == "min") {
             const QJsonObject result = doc.object();
             ASSERT_EQ(result["kandydaci"].toArray().size(), c.Rows);
-            for (int i = 1; i < lines.size(); ++i) {
-                const QStringList &row = lines[i];
-                EXPECT_EQ(row[header.indexOf("suma")].toInt(), result["kandydaci"][i - 1]["suma"].toInt());
-                if (row[header.indexOf("najlepszy")] == "tak") {
-                    EXPECT_EQ(row[header.indexOf("suma")].toInt(), result["odleglosc"].toInt());
+            int best = 0;
+            for (int row = 0; row < table.Rows(); ++row) {
+                const int sum = table.Field(row, "suma").toInt();
+                EXPECT_EQ(sum, result["kandydaci"][row]["suma"].toInt());
+                if (table.Field(row, "najlepszy") == "tak") {
+                    ++best;
+                    EXPECT_EQ(sum, result["odleglosc"].toInt());
                 }
             }
+            // With no row marked, the comparison with the distance would never have run.
+            EXPECT_EQ(best, 1) << csv.Out.toStdString();
             // Names come back in capitals even though the source gave "Kraków Główny".
-            EXPECT_EQ(lines[1][header.indexOf("stacja2")], "KRAKÓW GŁÓWNY");
+            EXPECT_EQ(table.Field(0, "stacja2"), "KRAKÓW GŁÓWNY");
         } else if (first == "route") {
             // The last row's running total equals the route's distance in JSON, and it is written
             // as plain digits.
-            EXPECT_EQ(lines.last()[header.indexOf("narastajaco")].toInt(), doc.object()["odleglosc"].toInt());
-            EXPECT_EQ(lines.last()[header.indexOf("narastajaco")], "255") << "no thousands separators";
+            const QString total = table.Field(table.Rows() - 1, "narastajaco");
+            EXPECT_EQ(total.toInt(), doc.object()["odleglosc"].toInt());
+            EXPECT_EQ(total, "255") << "no thousands separators";
         } else if (first == "import") {
-            EXPECT_EQ(lines[1][header.indexOf("stacje")].toInt(), doc.object()["stacje"].toInt());
+            const QString stations = table.Field(0, "stacje");
+            EXPECT_EQ(stations.toInt(), doc.object()["stacje"].toInt());
             // The five stations written in SetUpTestSuite.
-            EXPECT_EQ(lines[1][header.indexOf("stacje")], "5");
+            EXPECT_EQ(stations, "5");
         } else if (first == "check") {
             // The check's first row names the database file it read.
             EXPECT_EQ(lines[1], QStringList({"plik", Db()}));
@@ -168,10 +230,10 @@
         } else if (first == "batch") {
             const QJsonArray answers = doc.array();
             ASSERT_EQ(answers.size(), 2);
-            EXPECT_EQ(answers[0]["odleglosc"].toInt(), lines[1][2].toInt());
-            EXPECT_EQ(lines[1][2], "31");
+            EXPECT_EQ(answers[0]["odleglosc"].toInt(), table.Field(0, "wynik").toInt());
+            EXPECT_EQ(table.Field(0, "wynik"), "31");
             EXPECT_TRUE(answers[1]["blad"].toString().contains("NIGDZIE", Qt::CaseInsensitive));
-            EXPECT_EQ(lines[2][0], "Nigdzie");
+            EXPECT_EQ(table.Field(1, "stacja1"), "Nigdzie");
         }
     }
 }
@@ -192,16 +254,27 @@
     const QJsonObject result = QJsonDocument::fromJson(min.Out.toUtf8()).object();
     EXPECT_EQ(result["stacja1"]["nazwa"].toString(), "ŻARY");
     EXPECT_EQ(result["stacja2"]["nazwa"].toString(), "KRAKÓW GŁÓWNY");
-
-    // The same holds in capitals.
-    const TCliResult route = Run({"--json", "route", "LODZ KALISKA", "krakow plaszow"});
-    EXPECT_EQ(route.ExitCode, 0) << route.Err.toStdString();
-
-    // "LODZ" matches only Łódź Kaliska, so the CSV has the header and one row.
-    const TCliResult filtered = Run({"--format", "csv", "stations", "--filter", "LODZ"});
-    const QList<QStringList> lines = DysCsv::Parse(filtered.Out);
-    ASSERT_EQ(lines.size(), 2) << filtered.Out.toStdString();
-    EXPECT_EQ(lines[1][1], "ŁÓDŹ KALISKA");
+    // The distance is the one that the full spelling gives; a missing one would read as 0.
+    const QJsonObject spelled = RunJson({"min", "Żary", "Kraków Główny"}).object();
+    EXPECT_GT(spelled["odleglosc"].toInt(), 0);
+    EXPECT_EQ(result["odleglosc"].toInt(), spelled["odleglosc"].toInt());
+
+    // The same holds in capitals, and the route is the 255 km one between these two stations.
+    const QJsonObject route = RunJson({"route", "LODZ KALISKA", "krakow plaszow"}).object();
+    EXPECT_EQ(route["odleglosc"].toInt(), 255);
+
+    // Each filter with exactly the stations it must list, typed with Polish letters or without.
+    const struct {
+        const char *Typed;
+        QStringList Names;
+    } filters[] = {
+        {"LODZ", {"ŁÓDŹ KALISKA"}},
+        {"zary", {"ŻARY"}},
+        {"krakow", {"KRAKÓW GŁÓWNY", "KRAKÓW PŁASZÓW"}},
+        {"KRAKÓW", {"KRAKÓW GŁÓWNY", "KRAKÓW PŁASZÓW"}},
+    };
+    for (const auto &f : filters)
+        EXPECT_EQ(RunCsv({"stations", "--filter", f.Typed}).Column("nazwa"), f.Names) << f.Typed;
     // A typed Polish letter stands only for itself.
     EXPECT_EQ(DysCsv::Parse(Run({"--format", "csv", "stations", "--filter", "KUNÓW"}).Out).size(), 1);
 }
@@ -232,4 +305,20 @@
     EXPECT_FALSE(nothing.Err.contains("Czy chodziło o")) << nothing.Err.toStdString();
 }
 
+// A batch whose lines all name known stations succeeds in every form and answers in their order.
+TEST_F(CliFormatTest, ABatchOfKnownNamesSucceeds)
+{
+    const QByteArray input = "Żary;Kunowice\nŁódź Kaliska;Kraków Płaszów\n";
+    const TCsvTable table = RunCsv({"batch", "-"}, input);
+    EXPECT_EQ(table.Column("wynik"), QStringList({"31", "255"}));
+
+    const QJsonArray answers = RunJson({"batch", "-"}, input).array();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0]["odleglosc"].toInt(), 31);
+    EXPECT_EQ(answers[1]["odleglosc"].toInt(), 255);
+
+    const TCliResult text = Run({"--format", "text", "batch", "-"}, input);
+    EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+}
+
 } // namespace
